The list print tests can only simulate one printer failure, a printer that cannot be reached. Nothing checks the message for an unknown printer name or for any other hand-over error. Some comments also claim more than is checked: that the file is complete when it is handed over, and that unsupported modes show no message.

A test should be able to choose how the hand-over ends and see what the file held at that moment. Please cover the failure messages, long lists, kept files, printing again after a failure, and page prints, which should ignore the keep argument.

The fixture replaces the printer hand-over with a recorder, and how that recorder answers depends on one bool, failHandOver. When it is true, the recorder returns kPrinterUnreachable with "Device unavailable"; otherwise it returns an empty HandOverResult. So the only failure a test can simulate is an unreachable printer, although the hand-over interface distinguishes more cases than that.

The header of the text print module describes three outcomes. kPrinterUnreachable, which is 76, gives "Network Error."; kPrinterUnknown, which is 52, gives "Invalid Printer Name."; both boxes are titled "Message". Any other number gives a box titled "Error" that shows the number, a line feed and the description. The present failure test checks the first prompt only and does not look at the title, so a wrong message for an unknown printer name, or a lost description, passes unnoticed.

There is a second gap in the same test. Its closing comment says that every line was in the file when it was handed over. The check below it, however, reads the file after PrintListView has returned. If the print handed the file over before its last lines were flushed and closed it later, the file would still have kFallbackPageLines lines at that point, while a real printer would have received a shorter text.

The third gap is in OtherModesPrintNothing. Its comment promises no file, no hand-over and no message, but only the file and the hand-over are checked. With no box responder installed, a message box is answered with its first button and only written to the log, so an unexpected box would not fail this test. The promise in the comment needs a BoxRecorder to back it.

The most direct solution is to replace the bool with the answer itself. I make the member a platform::HandOverResult called handOverResult, and the recorder simply returns it. Its default value has number 0, which means success, so tests that never touch it behave as before. The alternative is a second bool or an enum of failure kinds, but either would need its own mapping inside the recorder, and it would still leave out the arbitrary number that the "Error" box needs.

The member must be read when the hand-over happens, as the flag is today. The lambda captures this and returns a copy of the member at each call, so a test can change the answer after SetUp and even between two prints. The comment above the recorder speaks of a flag, so I reword it, and the description at the top of the file mentions the new choice.

For the file's content, the recorder also calls printedLines() during the hand-over and stores the result in linesAtHandOver. I reuse that helper because it already checks the final CR LF and splits the lines the way the assertions expect. It reads the fixed path of the text print, which is sufficient because the first text test already compares handOvers[0].filePath with printFile(). In that same test I compare the stored lines with the lines read afterwards, which directly checks that the file was complete when it was handed over.

The failure test becomes a table of three cases run over one list. With handOverResult set to 76 the expected box stays "Network Error.", now with its title as well. With 52 and "No such printer" the expected prompt is "Invalid Printer Name.", an input the present bool cannot express at all. With 57 and "Device fault" the expected prompt is "57\nDevice fault" under the title "Error". I choose 57 only because it is neither of the two named constants.

Each case clears both recorded lists and creates its own BoxRecorder, so a box or a hand-over from one case cannot satisfy the next. The existing checks on the printer name, the number of boxes and the length of the file all stay and now run for each failure. The check on the box count becomes an ASSERT, because the prompt and title are read from the last box straight after it.

A failed print is usually followed by another attempt, so I add a case for that. The first print fails and shows its box; then a row is added, the recorder is set back to success, and the same list is printed again. The second print should be handed over with no further box. Its file should again have kFallbackPageLines lines, with "Rice" in the line after "Soap". If the new text were appended to the old file, the line count would show it.

A list of several pages deserves its own case, because a print that handed over each page separately would be a plausible mistake. With a printable height of 3 inches a page has 18 lines, and eleven rows take three pages: two of 16 lines and a last one filled to 18, which makes 50. I expect exactly one hand-over whose file already holds those 50 lines and all eleven rows. I count rows by their "Item " prefix after the pitch character, so head lines do not count.

The keep argument matters most when the printer would fail. I set an unreachable printer, print with keep set to true, and expect the full file, no hand-over and no box. For window mode the header says that keep applies to text mode only. I therefore print the same list with keep false and then true, and compare the kind, text and position of every recorded item, together with the absence of a text file, a hand-over and a box. The drawn list is copied and cleared between the two prints, and I assert that the first copy is not empty, so that two empty recordings cannot pass as equal.

I leave some things out on purpose. I do not check the icon of the failure box, because the header only calls it a stop box, and the prompt and title already tell the three cases apart. I also do not test a list whose rows exactly fill a page, because whether another page follows there is a question of page breaking and not of the hand-over.

The expectations for 52 and 57 rest on PrintListView using the module's CopyToPrinter, which is probably so, since the prompt "Network Error." that is already checked is the one CopyToPrinter documents. No program code has to change for any of this. Since failHandOver belongs to a fixture in an anonymous namespace, no other file can depend on it, and replacing it is safe.

@@ -4,7 +4,8 @@
  * printer. It then reads the lines of LvwPrint.txt, or the items a recorder collected while a PDF
  * was written. SetUp supplies the company data for the head and hooks for printer and page height;
  * these hooks outlive a test unless TearDown removes them. A true third argument keeps the file
- * from going to the printer.
+ * from going to the printer. A test chooses how the hand-over to the printer ends with
+ * handOverResult, and linesAtHandOver has what the file held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,12 @@
         // No height is known by default, so pages have the fallback length unless a test sets a
         // source of its own.
         platform::setPrintableHeightSource([] { return std::optional<double>(); });
-        // Records the hand-over instead of printing. The flag is read at each call, so a test can
-        // still set it after SetUp.
+        // Records the hand-over instead of printing, with the lines that a printer would get. The
+        // result is read at each call, so a test can still set it after SetUp or between prints.
         platform::setPrinterHandOver([this](const platform::PrinterHandOver& handOver) {
             handOvers << handOver;
-            return failHandOver ? platform::HandOverResult{platform::kPrinterUnreachable,
-                                                           "Device unavailable"}
-                                : platform::HandOverResult{};
+            linesAtHandOver << printedLines();
+            return handOverResult;
         });
     }
     // The hooks are shared by the whole program and some capture this fixture, so they must be
@@ -149,7 +149,10 @@
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
     QList<platform::PrinterHandOver> handOvers;
-    bool failHandOver = false;
+    // The lines of the file at each hand-over, in the order of handOvers.
+    QList<QStringList> linesAtHandOver;
+    // How the hand-over ends; success unless a test sets a failure.
+    platform::HandOverResult handOverResult;
 };
 
 TEST_F(ListViewPrint, TextModeWritesHeadHeadingsHeadersAndRowsAndFillsThePage) {
@@ -194,6 +197,8 @@
     ASSERT_EQ(handOvers.size(), 1);
     EXPECT_EQ(handOvers[0].printerName, "LPT1");
     EXPECT_EQ(handOvers[0].filePath, printFile());
+    // The file was complete when it was handed over, not only after the print.
+    EXPECT_EQ(linesAtHandOver.value(0), lines);
 }
 
 TEST_F(ListViewPrint, EmptyListPrintsHeadAndFootFilledToThePageLength) {
@@ -413,19 +418,85 @@
 }
 
 TEST_F(ListViewPrint, FileGoesToTheCompanyPrinterAndStaysWhenTheCopyFails) {
-    // The recorder still notes the hand-over but answers that the printer cannot be reached.
-    failHandOver = true;
+    // The recorder still notes the hand-over but answers with the failure. An unreachable printer
+    // and an unknown name have messages of their own; any other failure shows its number and
+    // description.
+    const struct {
+        platform::HandOverResult failure;
+        QString prompt;
+        QString title;
+    } cases[] = {
+        {{platform::kPrinterUnreachable, "Device unavailable"}, "Network Error.", "Message"},
+        {{platform::kPrinterUnknown, "No such printer"}, "Invalid Printer Name.", "Message"},
+        {{57, "Device fault"}, "57\nDevice fault", "Error"},
+    };
+    auto view = list({{"Product", 300}});
+    addRow(*view, {"Soap"});
+    for (const auto& c : cases) {
+        handOverResult = c.failure;
+        handOvers.clear();
+        linesAtHandOver.clear();
+        BoxRecorder boxes;
+        // Queued beforehand, because the box is shown while PrintListView runs.
+        boxes.answer(platform::vbOK);
+        printing::PrintListView(view.get(), 0, false);
+        ASSERT_EQ(handOvers.size(), 1) << c.failure.number;
+        EXPECT_EQ(handOvers[0].printerName, "LPT1") << c.failure.number;
+        ASSERT_EQ(boxes.boxes().size(), 1) << c.failure.number;
+        EXPECT_EQ(boxes.last().prompt, c.prompt) << c.failure.number;
+        EXPECT_EQ(boxes.last().title, c.title) << c.failure.number;
+        // Every line was in the file when it was handed over, and it stays.
+        EXPECT_EQ(printedLines().size(), printing::kFallbackPageLines) << c.failure.number;
+        EXPECT_EQ(linesAtHandOver.value(0), printedLines()) << c.failure.number;
+    }
+}
+
+TEST_F(ListViewPrint, PrintAfterAFailedHandOverReplacesTheFileAndGoesToThePrinter) {
+    handOverResult = platform::HandOverResult{platform::kPrinterUnreachable, "Device unavailable"};
     auto view = list({{"Product", 300}});
     addRow(*view, {"Soap"});
     BoxRecorder boxes;
-    // Queued beforehand, because the box is shown while PrintListView runs.
     boxes.answer(platform::vbOK);
     printing::PrintListView(view.get(), 0, false);
-    ASSERT_EQ(handOvers.size(), 1);
-    EXPECT_EQ(handOvers[0].printerName, "LPT1");
     EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().prompt, "Network Error.");
-    // Every line was in the file when it was handed over, and it stays.
+
+    // The printer is back, and the list has grown by a row.
+    handOverResult = platform::HandOverResult{};
+    addRow(*view, {"Rice"});
+    printing::PrintListView(view.get(), 0, false);
+    EXPECT_EQ(boxes.boxes().size(), 1);  // no further box
+    ASSERT_EQ(handOvers.size(), 2);
+    const QStringList lines = linesAtHandOver.value(1);
+    // One page again, so the new text was not added behind the old one.
+    ASSERT_EQ(lines.size(), printing::kFallbackPageLines);
+    const int first = kHeadBeforeHeadings + kHeadAfterHeadings;
+    EXPECT_EQ(lines[first], C18 + "Soap" + QString(26, ' ') + " ");
+    EXPECT_EQ(lines[first + 1], C18 + "Rice" + QString(26, ' ') + " ");
+}
+
+TEST_F(ListViewPrint, LongListGoesToThePrinterOnceWithAllItsPages) {
+    platform::setPrintableHeightSource([] { return std::optional<double>(3.0); });  // 18 lines
+    auto view = list({{"Product", 300}}, "Stock~");
+    for (int i = 1; i <= 11; ++i) addRow(*view, {"Item " + QString::number(i)});
+    printing::PrintListView(view.get(), 0, false);
+    ASSERT_EQ(handOvers.size(), 1);  // one file, not one for each page
+    const QStringList lines = linesAtHandOver.value(0);
+    // Two pages of 16 lines and the last one filled to 18.
+    EXPECT_EQ(lines.size(), 50);
+    int rows = 0;
+    for (const QString& line : lines) rows += line.startsWith(C18 + "Item ");
+    EXPECT_EQ(rows, 11);
+}
+
+TEST_F(ListViewPrint, KeptFileIsCompleteAndDoesNotDependOnThePrinter) {
+    // A hand-over would fail and show a box, for which no answer is queued.
+    handOverResult = platform::HandOverResult{platform::kPrinterUnreachable, "Device unavailable"};
+    auto view = list({{"Product", 300}});
+    addRow(*view, {"Soap"});
+    BoxRecorder boxes;
+    printing::PrintListView(view.get(), 0, true);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_EQ(printedLines().size(), printing::kFallbackPageLines);
 }
 
@@ -434,11 +505,13 @@
     addRow(*view, {"Soap"});
     // Only 0 and 1 print; other modes and a missing list end without a file, a hand-over or a
     // message.
+    BoxRecorder boxes;
     for (int mode : {2, -1}) {
         printing::PrintListView(view.get(), mode, false);
         EXPECT_FALSE(QFile::exists(printFile())) << mode;
     }
     printing::PrintListView(nullptr, 0, false);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(printFile()));
     EXPECT_TRUE(handOvers.isEmpty());
 }
@@ -598,6 +671,31 @@
     EXPECT_EQ(text("Item 150")->page, pages);
 }
 
+TEST_F(ListViewWindowPrint, KeepChangesNothingAndNoTextFileIsHandedOver) {
+    // A hand-over would fail and show a box, for which no answer is queued.
+    handOverResult = platform::HandOverResult{platform::kPrinterUnreachable, "Device unavailable"};
+    auto view = list({{"Product", 300}}, "Stock~");
+    addRow(*view, {"Soap"});
+    BoxRecorder boxes;
+    printing::PrintListView(view.get(), 1, false);
+    const QList<platform::WindowPrintItem> notKept = drawn;
+    drawn.clear();
+    printing::PrintListView(view.get(), 1, true);
+    EXPECT_EQ(pdfPages(), 1);
+    // Two empty prints would be equal as well.
+    ASSERT_FALSE(notKept.isEmpty());
+    ASSERT_EQ(drawn.size(), notKept.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, notKept[i].kind) << "item " << i;
+        EXPECT_EQ(drawn[i].text, notKept[i].text) << "item " << i;
+        EXPECT_EQ(drawn[i].x, notKept[i].x) << "item " << i;
+        EXPECT_EQ(drawn[i].y, notKept[i].y) << "item " << i;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
+    EXPECT_FALSE(QFile::exists(printFile()));
+}
+
 TEST_F(ListViewWindowPrint, PrinterThatCannotBeOpenedIsReportedAndNothingIsDrawn) {
     // The folder does not exist, so the printer cannot open its output file.
     pdf = folder.file("no/such/folder/window.pdf");
